Faceting and normal recalculation use a fixed length to decide that a triangle has no area, so a mesh modelled at a very small size loses well-shaped triangles when faceted, and its recalculated normals all point straight up. Appending a part through a transform that flattens it, such as a zero scale on one axis, leaves its normals unturned or not a number. Small meshes should keep their well-shaped triangles and get real normals, and flattened parts should get normals that match their flat surface. Tiny slivers should still be dropped, and ordinary meshes should look as they do now.

Three functions here turn a vector into a unit normal, and each has its own idea of when that vector is too short. `Append` accepts any length above zero, `Faceted` skips a triangle whose cross product is shorter than 1e-12, and `RecalculateNormals` replaces any sum not longer than 1e-12 with the up vector. The two fixed lengths are the first cause of trouble, because a cross product grows with the square of the edge length. A constant that means "rounding noise" for a mesh about one unit across means "a perfectly good triangle" for a mesh a million times smaller.

A right triangle with corners (0, 0, 0), (5e-7, 0, 0) and (0, 5e-7, 0) shows it. Its cross product is (0, 0, 2.5e-13), which is shorter than 1e-12. `Faceted` therefore drops the triangle under the remark that there is nothing to see, although its shape is as good as that of the same triangle with legs of length 1. `RecalculateNormals` adds the same vector to each corner, finds it too short and stores (0, 1, 0), a direction that lies in the plane of the triangle instead of perpendicular to it.

The second cause sits in `Append`. It builds the normal matrix as the inverse transpose, and a transform that scales one axis to zero has no inverse. The division by a zero determinant fills the matrix with infinities and NaNs. If the resulting length is NaN, the test `len > 0.0f` fails and the source normal is stored without being turned. If the length is infinite, the test passes, and infinity divided by infinity stores a NaN normal.

Take a transform that scales z to zero and then rotates by 90 degrees about x, so that y goes to z. A face in the xy plane with the normal (0, 0, 1) ends up in the xz plane, so its normal should be (0, -1, 0). Today the part arrives with (0, 0, 1), which lies within the flattened surface. That also matters for `OrientToNormals`, which trusts the vertex normals to correct windings: a normal at right angles to the face gives it a dot product of zero or of rounding noise.

For `Append` I want the cofactor matrix instead of the inverse transpose. It equals the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of columns of the transform, so nothing is divided. The length of the result does not matter because each normal is brought back to unit length afterwards. For the flattening example, the third column is (1, 0, 0) crossed with (0, 0, 1), which is (0, -1, 0), exactly the normal wanted. For a plain stretch of x by 2, the vector (1, 1, 0) becomes (1, 2, 0), which has the same direction as the (0.5, 1, 0) that the inverse transpose gives.

The one difference is the sign. Because the cofactor matrix carries the determinant as a factor, a mirroring transform would turn the normals inwards, so they have to be negated in that case. `Append` already works out whether the transform mirrors in order to swap two corners of each triangle. I decide that once, before the vertices are moved, and use the same flag for normals and windings. The cofactor matrix is also what maps the cross product of two edges to the cross product of the moved edges, so the two stay in agreement even when a nearly flat transform has a determinant whose sign is only rounding.

Some normals vanish entirely under a flattening transform. A cube's side normal (1, 0, 0) becomes the zero vector when z is scaled to zero, because that side collapses to a line. For these I keep the present fallback, which is the source normal. The triangles of a collapsed side have no area, and `Faceted` goes on dropping them.

All three functions can then share one way to normalise. `Direction` divides by the largest component before it takes the length. Without that step, a vector of length 1e-24 would be lost, since its square underflows to zero in a float, and a very long vector could overflow in the same way. It returns its fallback when the vector is zero or not finite. As a result, the only sums in `RecalculateNormals` that still point up are those that are exactly zero or unusable, and the example triangle gets (0, 0, 1).

`Faceted` needs more care than replacing 1e-12 with zero. Triangles that should collapse to a line often keep a trace of area from rounding, for instance at the pole of a small sphere or the tip of a cone. Today the fixed length removes many of them when the part is small. If I kept every triangle with a non-zero cross product, those slivers would come back with arbitrary normals. So a short cross product should lead to a second question about shape instead of an immediate verdict.

That question is how large the cross product is relative to the largest edge component squared. For the triangle with legs of 5e-7 the ratio is 1, so it stays. For corners at (0, 0, 0), (0.001, 0, 0) and (0.002, 1e-12, 0) the cross product is about 1e-15 and the ratio about 2.5e-10, far below a limit of 1e-5, so it is dropped as before. I divide by the edge twice instead of by its square, because the square could underflow to zero.

I considered applying only the relative limit and dropping the fixed length altogether. That would be a cleaner rule, but it would also start to remove thin triangles from ordinary meshes that are kept today. The desktop mesh cache facets what it gets from `FromEngine`, and the dinosaur builder facets its finished mesh, so a changed triangle count there would be an unrequested difference. Keeping 1e-12 as the first check means that a triangle that survives today survives afterwards too, and the new rule can only save more.

One side effect concerns positions that are not finite. A triangle whose cross product is NaN is kept today with NaN normals, and it will still be kept, but with the up vector as its normal. I think that is harmless, since its positions are unusable either way.

The cross product of a triangle's edges is written out in `Faceted`, `RecalculateNormals` and `OrientToNormals`. The shape check would need it a fourth time, so I move it into `FaceVector`, and the rule for which side a winding faces then stands in one place. `OrientToNormals` needs no other change, because it only looks at the sign of a dot product and uses no fixed length. The helpers can stay local to this source file, so the `MeshData` interface is untouched.

Tests should pin down the example triangle, which must survive `Faceted` and get the normal (0, 0, 1) from both functions, and the small sliver, which must still be dropped. For `Append`, a quad under the flatten-and-rotate transform should come out with the normal (0, -1, 0) and a winding that agrees with it. A mirrored cube should still have normals and windings that both point outwards. Comparisons should allow a small tolerance, since the new arithmetic can differ from the old in the last bits.

@@ -3,32 +3,86 @@
  * mesh type. Triangles are triples of indices into one vertex list, so whatever adds or splits
  * triangles must keep the two lists in step. Normals and windings depend on each other:
  * OrientToNormals relies on the normals to correct windings, while Faceted and RecalculateNormals
- * rely on the windings to make normals, so the order of calls matters.
+ * rely on the windings to make normals, so the order of calls matters. Meshes come in any size and
+ * parts may be flattened, so a small size alone does not make a triangle or a normal empty: the
+ * helpers below also look at a triangle's shape, and take a direction from very short vectors too.
  */
 #include "app/meshes/MeshData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace app::meshes {
+
+namespace {
+
+// A face vector shorter than this is checked for shape before its triangle is kept.
+constexpr float kShortFace = 1e-12f;
+// The least a short face vector must measure against the largest edge component squared. A
+// well-shaped triangle lies far above this at any size; a sliver left by rounding lies below.
+constexpr float kSliver = 1e-5f;
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// v at unit length, or fallback when v is zero or not finite.
+glm::vec3 Direction(const glm::vec3& v, const glm::vec3& fallback) {
+    const float largest = LargestComponent(v);
+    if (largest == 0.0f) return fallback;
+    // glm::length squares its input, and the square of 1e-24 is 0 in a float. Dividing by the
+    // largest component first keeps very short and very long vectors in range.
+    const glm::vec3 scaled = v / largest;
+    const float len = glm::length(scaled);
+    return len > 0.0f ? scaled / len : fallback;
+}
+
+// Points to the side the winding faces; its length is twice the triangle's area.
+glm::vec3 FaceVector(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// True for a triangle without area, and for a small one that is only a sliver.
+bool IsDegenerate(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const glm::vec3 face = FaceVector(a, b, c);
+    const bool isShort = glm::length(face) < kShortFace;
+    if (!isShort) return false;
+    if (face == glm::vec3(0.0f)) return true;
+    const float edge = std::max(LargestComponent(b.position - a.position),
+                                LargestComponent(c.position - a.position));
+    // Divided twice and not by edge * edge, which could underflow to 0.
+    return LargestComponent(face) / edge / edge < kSliver;
+}
+
+// The cofactor matrix of m, negated for a mirroring m: the inverse transpose times a positive
+// factor. It needs no division, so it also serves a matrix that flattens and has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     // Taken before any vertex is added, so other's indices can be shifted past those already here:
     // with 24 vertices present, its index 0 becomes 24.
     const auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
-    // stretching x by 2 turns (1, 1, 0) into (0.5, 1, 0), which the loop then brings back to unit
-    // length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    // Decided once for normals and windings, so the two turn together even when a nearly flat
+    // transform has a determinant whose sign is only rounding.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Keeps normals perpendicular to their surface under uneven scale: stretching x by 2 turns
+    // (1, 1, 0) into (1, 2, 0), which the loop then brings back to unit length.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     for (const auto& v : other.vertices) {
         MeshVertex moved = v;
         moved.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
-        float len = glm::length(n);
-        moved.normal = len > 0.0f ? n / len : v.normal;
+        // A side that the transform collapses to a line has no normal left and keeps its old one.
+        moved.normal = Direction(normalMatrix * v.normal, v.normal);
         vertices.push_back(moved);
     }
-    // A mirroring transform turns windings inside out; flip them back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A mirroring transform turns windings inside out; flip them back to match the normals.
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         if (mirrored) std::swap(b, c);
@@ -52,10 +106,9 @@
         const MeshVertex& a = vertices[indices[i]];
         const MeshVertex& b = vertices[indices[i + 1]];
         const MeshVertex& c = vertices[indices[i + 2]];
-        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        float len = glm::length(n);
-        if (len < 1e-12f) continue;  // degenerate: nothing to see
-        n /= len;
+        if (IsDegenerate(a, b, c)) continue;  // nothing to see
+        // Straight up is left for positions that are not finite and so give no direction.
+        const glm::vec3 n = Direction(FaceVector(a, b, c), glm::vec3(0.0f, 1.0f, 0.0f));
         for (const MeshVertex* v : {&a, &b, &c}) {
             // Position and colour carry over and only the normal changes. Corners no longer share
             // vertices, so shading cannot blend across an edge.
@@ -74,18 +127,18 @@
         auto& a = vertices[indices[i]];
         auto& b = vertices[indices[i + 1]];
         auto& c = vertices[indices[i + 2]];
-        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        // The cross product is left unnormalised: its length is twice the triangle's area, so
+        const glm::vec3 n = FaceVector(a, b, c);
+        // The face vector is left unnormalised: its length is twice the triangle's area, so
         // larger faces pull a shared normal harder.
         a.normal += n;
         b.normal += n;
         c.normal += n;
     }
     for (auto& v : vertices) {
-        float len = glm::length(v.normal);
-        // A vertex with no triangles, or whose faces cancel out, has no direction to normalise and
-        // points straight up instead.
-        v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // A vertex with no triangles, or whose faces cancel out to zero, has no direction to
+        // normalise and points straight up instead. A sum that is merely short comes from small
+        // triangles and is as good a direction as a long one.
+        v.normal = Direction(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
     }
 }
 
@@ -94,7 +147,7 @@
         const auto& a = vertices[indices[i]];
         const auto& b = vertices[indices[i + 1]];
         const auto& c = vertices[indices[i + 2]];
-        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const glm::vec3 face = FaceVector(a, b, c);
         // Swapping two corners reverses the winding. A zero-area triangle gives a dot product of 0
         // and stays as it is.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(indices[i + 1], indices[i + 2]);
